With automatic opening of MIDI inputs, an input the user has switched off comes back on when the system merely changes its name. The device was never unplugged, so the user's choice should survive a rename. Renamed inputs that were on should keep working, and newly connected ones should still open.

timerCallback compares the current device list with lastMidiDevices and treats each differing entry as a device that left or arrived. MidiDeviceInfo entries are equal only when both name and identifier match, so a rename produces a new entry under the old identifier. The first loop switches that identifier off and the second switches it on without asking whether it was on before. The comment promises that a disabled device stays disabled until it is unplugged and found again, and a rename breaks that promise.

Take a device with identifier "id1" that goes from "Keys" to "Stage Keys" after the user has switched it off. At present the old entry is missing from newMidiDevices, so "id1" is disabled, and the new entry is missing from lastMidiDevices, so "id1" is enabled. With the new lines, "id1" is recorded as off before either loop runs, and the enabling loop skips it. If "id1" was on, it is not recorded, so it is closed and reopened as it is today.

Comparing identifiers alone would look simpler, but some MIDI backends probably reuse an identifier for another device. A swap between two polls would then go unnoticed, and the new device would never be opened. Keeping the full comparison and consulting isMidiInputDeviceEnabled preserves the reopening. The enabled state has to be read before the first loop, because that loop switches the old identifier off and would make every renamed device look disabled.

A device that is really unplugged is absent from lastMidiDevices after the next poll, so it is switched on when it returns later. The cost is that a different device taking over a switched-off identifier within one poll stays off, and so does a renamed input that failed to open earlier. I accept both, because the manager reports them just like a user's choice. A test should pin down a rename while off, a rename while on, and an unplug followed by a return in a later poll; it probably needs a way to supply the device lists.

@@ -345,21 +345,30 @@
 }
 
 // Acts only on differences: from A, B to B, C it switches A off and C on and leaves B alone, so a
-// device the user disabled stays disabled until it is unplugged and found again. With an empty
-// last list every device found is switched on.
+// device the user disabled stays disabled until it is unplugged and found again. A device with a
+// new name under its old identifier is a difference too: it is reopened if it was on, and stays
+// off if it was off. With an empty last list every device found is switched on.
 void StandalonePluginHolder::timerCallback()
 {
     const auto newMidiDevices = MidiInput::getAvailableDevices();
 
     if (newMidiDevices == lastMidiDevices)
         return;
+
+    // Collected before anything is switched: the next loop turns the old entry of a renamed device
+    // off, and after that a device the user disabled could not be told from one that was on.
+    StringArray switchedOff;
+
+    for (const auto& oldDevice : lastMidiDevices)
+        if (! deviceManager.isMidiInputDeviceEnabled (oldDevice.identifier))
+            switchedOff.add (oldDevice.identifier);
 
     for (const auto& oldDevice : lastMidiDevices)
         if (! newMidiDevices.contains (oldDevice))
             deviceManager.setMidiInputDeviceEnabled (oldDevice.identifier, false);
 
     for (const auto& newDevice : newMidiDevices)
-        if (! lastMidiDevices.contains (newDevice))
+        if (! lastMidiDevices.contains (newDevice) && ! switchedOff.contains (newDevice.identifier))
             deviceManager.setMidiInputDeviceEnabled (newDevice.identifier, true);
 
     lastMidiDevices = newMidiDevices;
